The benchmarks time the resampling kernels alone only when the source sits in one buffer. The resampler can also take its source as two buffers stacked on each other, and nothing here times that call by itself, so a slowdown there could only show up mixed into the whole-filter numbers. Please add kernel-only timings for a source split over two buffers, for nearest, bilinear and bicubic at magnifications 0.3 and 3. They should use the same input, output sizes and sample positions as the existing kernel timings, and both buffers should contribute to the output at either magnification.

The kernel-only benchmarks are registered as `kernelOnly` and `perPixel`, each with three methods at magnifications 0.3 and 3. The opening comment describes them as timing the kernels on "a buffer already in memory", which is accurate: the source is one buffer. `BVIResampler` has a second public entry point, `resampleBufferPair`, which takes `srcA` stacked on `srcB`, and no kernel-only benchmark is registered for it.

That entry point matters because of how the filter is built. `BVIMultiResFilter` declares two `StripWindow` members for its windowed mode, so a windowed read probably goes through `resampleBufferPair` whenever the rows it needs lie in two source strips. If that path became slower, the `filterRead` numbers might move, but they also contain the cost of the source and of the strip handling. I want a number for the two-buffer call with those costs left out.

The useful comparison is against `kernelOnly`, so I keep everything else equal: the shared input from `kernelInput()`, the output side from `kernelOutputSide(mag)`, the 0.3 origin and the `1.0 / mag` step. The resampler and the output buffer are created before the timed loop. The label and the megapixel counter come from `methodName` and `reportPixels`, as at the end of `kernelOnly`, so the results can be read side by side.

For the two source buffers I use the `BVISceneBuffer` constructor that makes a window into another buffer. Such a window shares the parent's planes and never owns them, and the parent has to outlive it. The parent here is the function-local static in `kernelInput()`, so that holds. Copying the rows into two fresh buffers would look more like two separately read strips, but it would also change where the samples lie in memory, and a difference from `kernelOnly` could then come from the layout instead of from the call. With windows, both benchmarks read the same bytes.

Where to cut needs some care. The obvious choice is the middle of the 1200-row input, row 600, but that fails at magnification 3. The output side there is 1024, so the last output row samples 0.3 + 1023 / 3 = 341.3, and even the bicubic neighbourhood ends at row 343. The second buffer would be passed in and never read, and the benchmark would claim to measure something it does not.

I therefore derive the cut from the rows that are really sampled: half of the output side divided by the magnification. At magnification 3 this is 1024 / 3 / 2, truncated to 170. Output row 0 samples y = 0.3 in the first buffer, and output row 1023 samples y = 341.3, which is row 171 of the second. At magnification 0.3 the side is 358, so the cut is 358 / 0.3 / 2, truncated to 596, and the last position, 0.3 + 357 / 0.3 = 1190.3, lies well inside the second buffer. About half of the output comes from each buffer in both cases.

Some output rows also need neighbours from both sides of the cut. With bilinear at magnification 3, output row 507 samples y = 169.3, so it blends row 169 of the first buffer with row 170, the first row of the second. With bicubic at magnification 0.3, output row 179 samples about y = 596.97 and needs rows 595 to 598, which again lie on both sides. Not every combination has such a row: nearest uses a single source row, and bilinear at 0.3 steps from 593.63 to 596.97 without straddling the cut. That is acceptable, because the aim is to time the two-buffer call, and both buffers are used regardless.

The source rectangle needs no adjustment. The header says that `srcRect` counts the rows of `srcA` first, so the rectangle from 0 to `kSrc - 1` in both directions covers the two windows together, whose heights add up to `kSrc`. A failing status goes to `SkipWithError`, as in the other benchmarks, so a rejected call shows as an error and not as a very fast result.

I considered adding a flag to `kernelOnly` instead of writing a separate function. That would change the arguments of its six registrations and put a branch around the timed call. A separate function leaves the existing benchmark names and results alone, and it follows the way `perPixel` already stands next to `kernelOnly`. Three comments have to follow: the opening description, the note in `kernelInput()` about who shares the input, and the note above the registrations, which speaks of two approaches.

A benchmark is not the place to assert pixel values. What a test of the resampler should pin down is that `resampleBufferPair` on two windows gives the same samples as `resampleBuffer` on their parent, particularly for rows that straddle the cut. Whether such a test already exists still has to be checked. For this change it is enough that all six new captures run without an error and report the same pixel count per iteration as their `kernelOnly` counterparts.

@@ -1,7 +1,7 @@
 // Throughput of the multi-resolution filter reading a large synthetic
 // three-band UINT8 source at magnifications 0.3 and 3, for each kernel, and
-// of the kernels alone on a buffer already in memory, next to a per-pixel
-// evaluation of the same formulas.
+// of the kernels alone on a source already in memory, held in one buffer or
+// split over two, next to a per-pixel evaluation of the same formulas.
 
 #include "core/ImageReader.h"
 #include "core/SceneBuffer.h"
@@ -137,7 +137,7 @@
 
 const KernelInput& kernelInput()
 {
-    // Built once and shared by kernelOnly and perPixel, so filling it is never timed.
+    // Built once and shared by kernelOnly, kernelPair and perPixel, so filling it is never timed.
     static const KernelInput input;
     return input;
 }
@@ -168,6 +168,43 @@
         if (resampler->resampleBuffer(dst, BVIResampleRect{0, 0, outLast, outLast}, in.src,
                                       BVIResampleRect{0, 0, last, last}, 0.3, 0.3, 1.0 / mag,
                                       1.0 / mag) != Status::success)
+            state.SkipWithError("resample failed");
+        benchmark::DoNotOptimize(dst.getBandData(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(methodName(method));
+    reportPixels(state, static_cast<double>(side) * side);
+}
+
+// The source row at which kernelPair cuts its input in two.
+std::uint32_t kernelSplitRow(double mag)
+{
+    // Half of the source rows that the output covers, not half of the buffer: at mag 3 the 1024
+    // output rows reach only to about row 342 of 1200, so a cut at row 600 would leave the second
+    // buffer unread. The cut is at row 170 for mag 3 and at row 596 for mag 0.3, where the side is
+    // 358.
+    return static_cast<std::uint32_t>(kernelOutputSide(mag) / mag / 2);
+}
+
+// As kernelOnly, with the source handed over as two buffers stacked on each other.
+void kernelPair(benchmark::State& state, BVIResampleMethod method, double mag)
+{
+    const KernelInput& in = kernelInput();
+    auto resampler = BVIResampler::createResampler(UINT8, method);
+    const std::uint32_t side = kernelOutputSide(mag);
+    const std::uint32_t split = kernelSplitRow(mag);
+    // Both are windows into the shared input, so the samples lie in memory exactly as they do for
+    // kernelOnly and only the call differs.
+    const BVISceneBuffer top(in.src, 0, 0, KernelInput::kSrc, split);
+    const BVISceneBuffer bottom(in.src, 0, split, KernelInput::kSrc, KernelInput::kSrc - split);
+    BVISceneBuffer dst(BVIPixel(RGB, 3, UINT8), side, side);
+    // The source rectangle counts the rows of top first, so it spans the whole input.
+    const auto last = static_cast<std::int32_t>(KernelInput::kSrc - 1);
+    const auto outLast = static_cast<std::int32_t>(side - 1);
+    for (auto _ : state) {
+        if (resampler->resampleBufferPair(dst, BVIResampleRect{0, 0, outLast, outLast}, top, bottom,
+                                          BVIResampleRect{0, 0, last, last}, 0.3, 0.3, 1.0 / mag,
+                                          1.0 / mag) != Status::success)
             state.SkipWithError("resample failed");
         benchmark::DoNotOptimize(dst.getBandData(0));
         benchmark::ClobberMemory();
@@ -254,8 +291,8 @@
 BENCHMARK_CAPTURE(filterRead, bilinear_mag3, BILINEAR, 3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterRead, bicubic_mag3, BICUBIC, 3.0)->Unit(benchmark::kMillisecond);
 
-// kernelOnly and perPixel use the same input, output sizes and sample positions, so each of their
-// pairs times the two approaches on equal work.
+// kernelOnly, kernelPair and perPixel use the same input, output sizes and sample positions, so
+// captures of the same name time the three approaches on equal work.
 BENCHMARK_CAPTURE(kernelOnly, nearest_mag0_3, NEAREST, 0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernelOnly, bilinear_mag0_3, BILINEAR, 0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernelOnly, bicubic_mag0_3, BICUBIC, 0.3)->Unit(benchmark::kMillisecond);
@@ -263,6 +300,13 @@
 BENCHMARK_CAPTURE(kernelOnly, bilinear_mag3, BILINEAR, 3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernelOnly, bicubic_mag3, BICUBIC, 3.0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(kernelPair, nearest_mag0_3, NEAREST, 0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelPair, bilinear_mag0_3, BILINEAR, 0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelPair, bicubic_mag0_3, BICUBIC, 0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelPair, nearest_mag3, NEAREST, 3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelPair, bilinear_mag3, BILINEAR, 3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kernelPair, bicubic_mag3, BICUBIC, 3.0)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(perPixel, nearest_mag0_3, NEAREST, 0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perPixel, bilinear_mag0_3, BILINEAR, 0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perPixel, bicubic_mag0_3, BICUBIC, 0.3)->Unit(benchmark::kMillisecond);
